Opening a direct-access internal file fails with the "Probably database is corrupted" error when another process has created it on pages added since this process last read the page count. Such a file should open normally, while files already within the known count should open as cheaply as today.

TORQInternalDBDirectAccessFile::Open takes its upper bound from pages_.Header().TotalPageCount, which is the count this process last read. That bound is used three times: for the start page, for the number of pages the stored size needs, and for each next-page link. These files carry the bytes that processes lock against each other, so one process opening a file that another has just created is normal use. If the database grew in between, the cached total is too low, and a healthy file is reported as error 20300.

The simplest cure would be to call GetTotalPageCount() at the top of Open. That call probably takes the file lock and rereads the header, so every open would pay for it, including the usual case where the cached count is sufficient. I prefer to keep the cached total as the first bound and ask for a fresh one only when a page falls beyond it. All three checks need the same rule, because a start page inside the old count can still link to a page past it. One local helper that takes a page count and refreshes total on demand covers them all.

Suppose the cached total is 64 and the file has since grown to 72 pages. Today start page 66 fails at once, since 66 >= 64, with index 0 in the message. With the helper, a count of 67 exceeds 64, total becomes 72, and the open goes on to read the page header. If start page 60 links to page 70 and the size needs both, the present loop raises the error with index 1, whereas the new loop refreshes total and accepts the link. A start page of 500 still raises 20300 with index 0, because the fresh count of 72 does not reach it either.

Negative page numbers are still rejected first, without a refresh, and a repeated link is still caught by seen. The helper takes int64_t so that adding one to the largest page number cannot overflow. One consequence for damaged files is that a number beyond the cached total now costs a fresh count before the error. If the file lock cannot be had at that moment, GetTotalPageCount() probably raises its own error instead, which still has to be checked. A test should open the database through two page managers, create and commit a direct file through one so that the total grows, and open it through the other. It should also check that a start page beyond the real end still gives 20300.

@@ -221,14 +221,21 @@
 
 void TORQInternalDBDirectAccessFile::Open(int32_t startPageNo) {
   if (startPage_ >= 0) RaiseORQFmt(20157, "Cannot create Internal file. File already exists. StartPageNo=%d", startPage_);
-  // This uses the header's total as last read by this process, not a fresh count.
-  const int32_t total = pages_.Header().TotalPageCount;
+  // This starts from the header's total as last read by this process; inFile refreshes it on demand.
+  int32_t total = pages_.Header().TotalPageCount;
   const uint64_t base = pages_.BaseOffset();
   auto corrupt = [](size_t index) {
     RaiseORQFmt(20300, "Error getting %d-th table file page. Probably database is corrupted and needs repair.",
                 static_cast<int>(index));
   };
-  if (startPageNo < 0 || startPageNo >= total) corrupt(0);
+  // Whether the file holds at least pageCount pages. Another process may have grown it since the
+  // total was read, so a count beyond the total is checked against a fresh one. With a total of 64,
+  // page 66 asks for 67 pages and causes the refresh; page 63 does not.
+  auto inFile = [&](int64_t pageCount) {
+    if (pageCount > total) total = pages_.GetTotalPageCount();
+    return pageCount <= total;
+  };
+  if (startPageNo < 0 || !inFile(static_cast<int64_t>(startPageNo) + 1)) corrupt(0);
   // This covers the page header plus the first 5 data bytes: the header-size byte and the i32
   // stored size.
   uint8_t header[kPageHeaderSize + 5];
@@ -240,14 +247,14 @@
   if (size < 0) corrupt(0);
   const size_t needed = (static_cast<size_t>(size) + kInternalFileHeaderSize + d - 1) / d;
   // A size that needs more pages than the file holds is rejected before any link is followed.
-  if (needed > static_cast<size_t>(total)) corrupt(0);
+  if (!inFile(static_cast<int64_t>(needed))) corrupt(0);
   std::vector<int32_t> chain{startPageNo};
   int32_t next = TORQPageHeader(header).NextPage();
   std::set<int32_t> seen{startPageNo};
   // Only as many links as the size needs are followed, reading just each page's header. The last
   // page's own link is never checked.
   while (chain.size() < needed) {
-    if (next < 0 || next >= total || !seen.insert(next).second) corrupt(chain.size());
+    if (next < 0 || !inFile(static_cast<int64_t>(next) + 1) || !seen.insert(next).second) corrupt(chain.size());
     chain.push_back(next);
     pages_.ReadDirect(pages_.PagePosition(next) - base, header, kPageHeaderSize, 10474);
     if (TORQPageHeader(header).PageType() != pageType_)
